The datasets that `MakeObjects` builds for the Objects page tests leave out just the last record, so each point's index equals its record's index. Code that looked up a record by point index, or returned record numbers as points, would give the same results there. Please cover a dataset whose points and records are numbered differently, for the distance diagram's class counts, the nearest-object list and selecting the points behind a histogram bar. These features read the table on behalf of a point, so a mix-up would show users the wrong records. Existing checks should stay as they are.

`MakeObjects` creates six records and passes `{5}` as the unselected list, so the dataset holds records 0 to 4. Because the omitted record is the last one, point 0 is record 0, point 1 is record 1, and so on up to point 4. `NUMXI`, which gives the table record of each point, is therefore the identity in each dataset that this helper produces. Any test that calls `MakeObjects()` cannot tell a point index from a record index.

That distinction matters for the routines tested here. `BuildDistanceDiagram` is documented to count each point in the class of its record, `NearestObjects` prints the record's text in the mark field, and `HistogramBarPoints` starts from values in the table and returns points. Each of them has to cross between the two numberings. A version that read the table at the point index, or returned record numbers, would satisfy an expectation written against an identity mapping.

I want a dataset in which no point has the same number as its record. Leaving out record 0 as well as record 5 does this with the table that is already there: points 0 to 3 become records 1 to 4, with x values 1, 2, 3 and 10 and the colours blue, red, blue and red. Leaving out a middle record would shift only the points after it, and point 0 would still match record 0. The first new case also checks that `NUMXI` is 1, 2, 3, 4, so that the premise is stated rather than assumed.

The helper can take the unselected list as a parameter that defaults to `{5}`. Calls written as `MakeObjects()` then build exactly what they build today, and their expectations stay valid. Changing the fixed list to `{0, 5}` would force me to rewrite existing expected values, and a second fixture would duplicate the whole table for one differing argument. The comment above the helper has to change too, because record 5 is then only the default omission.

For the distance diagram I start from point 0 at (1, 0). The distances are 0, 1, 2 and 9, and two bars have a width of 4.5. With the classes in the order red, blue, the first bar holds one red and two blue points, and the second holds one red point, so `Counts` is `{{1, 2}, {1, 0}}`. Reading the colours by point index would give red, blue, red, blue and the counts `{{2, 1}, {0, 1}}`, which the new check rejects. `ClassColors` must still begin with red: the classes belong to the table, and record 0 is red even though it is not a point, while the first point is blue.

For the nearest list I use one bar, because four points then give round(0.5 (3 + 1)), which is exactly 2 and involves no rounding question. From point 0 the neighbours are points 1 and 2, at distances 1 and 2. Their records have the x texts "2" and "3", so the lines are "1\t2\t1.000" and "2\t3\t2.000". A lookup by point index would print "1" and "2" as the marks instead. Checking `Point` next to `Line` pins both numberings in the same entry.

For the histogram bars the histograms still cover all six records, so the x bars stay centred at 2.5 and 7.5. Bar 0 must return points 0, 1 and 2, and bar 1 must return point 3. Record numbers would give 1, 2, 3 and 4 instead, and values read by point index would put all four points in bar 0. Per class, the blue points in bar 0 are 0 and 2, and the red one is 1. The blue series in bar 1 counts only record 5, which is not a point, so that selection must be empty.

I leave centring alone, since `CenterDataOnPoint` takes only the dataset and a point, and its documented rule involves no table record. The routines probably already go through `NUMXI`, so I expect these cases to hold without any change to the program. If one of them does fail, the lookup in the routine is the first thing to check, because the expected values follow directly from the table and the documented rules.

@@ -13,12 +13,13 @@
 
 constexpr int Red = 0x0000FF, Blue = 0xFF0000;
 
-// Fields x and y; records alternate red and blue; record 5 is not in the dataset.
-std::unique_ptr<test::TAnalysisFixture> MakeObjects()
+// Fields x and y; records alternate red and blue; the unselected records, record 5
+// unless others are given, are not in the dataset.
+std::unique_ptr<test::TAnalysisFixture> MakeObjects(const TArray1I& unselected = {5})
 {
     return test::MakeAnalysisFixture({"x", "y"},
                                      {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"10", "0"}, {"10", "5"}},
-                                     {Red, Blue, Red, Blue, Red, Blue}, {}, {5});
+                                     {Red, Blue, Red, Blue, Red, Blue}, {}, unselected);
 }
 
 TFieldHistograms Histograms(const data::TDataTable& table, int bars)
@@ -81,6 +82,20 @@
     EXPECT_EQ((TArray1D{2.5, 7.5}), d.Centres);
 }
 
+TEST(ObjectsPageTest, DistanceDiagramTakesTheClassOfThePointsRecord)
+{
+    auto f = MakeObjects({0, 5});
+    // Points 0..3 are records 1..4: x = 1, 2, 3, 10; blue, red, blue, red.
+    EXPECT_EQ((TArray1I{1, 2, 3, 4}), f->Data.NUMXI);
+    // From point 0 at (1, 0): distances 0, 1, 2, 9 over two bars of width 4.5.
+    const TDistanceDiagram d = BuildDistanceDiagram(f->Table, f->Data, 0, 2);
+    EXPECT_EQ((TArray1D{0, 1, 2, 9}), d.Distances);
+    // The classes are the table's: red comes first by record 0, which is not a point.
+    EXPECT_EQ((TArray1I{Red, Blue}), d.ClassColors);
+    // Bar 0: red point 1, blue points 0 and 2; bar 1: red point 3.
+    EXPECT_EQ((TArray2D{{1, 2}, {1, 0}}), d.Counts);
+}
+
 TEST(ObjectsPageTest, NearestObjectsListTheClosestRecordsWithTheirMarks)
 {
     auto f = MakeObjects();
@@ -95,6 +110,20 @@
     // One bar: m = round(0.5 (4 + 1)) = round(2.5) = 2; ten bars: round(0.7) = 1.
     EXPECT_EQ(2u, NearestObjects(d, f->Table, f->Data, 0, 1).size());
     EXPECT_EQ(1u, NearestObjects(d, f->Table, f->Data, 0, 10).size());
+}
+
+TEST(ObjectsPageTest, NearestObjectsTakeTheMarkFromThePointsRecord)
+{
+    auto f = MakeObjects({0, 5});
+    const TDistanceDiagram d = BuildDistanceDiagram(f->Table, f->Data, 0, 1);
+    // N = 4, one bar: m = round(0.5 (3 + 1)) = 2.
+    const std::vector<TNearObject> near = NearestObjects(d, f->Table, f->Data, 0, 1);
+    ASSERT_EQ(2u, near.size());
+    // Points 1 and 2 are records 2 and 3, whose x is 2 and 3.
+    EXPECT_EQ(1, near[0].Point);
+    EXPECT_EQ("1\t2\t1.000", near[0].Line);
+    EXPECT_EQ(2, near[1].Point);
+    EXPECT_EQ("2\t3\t2.000", near[1].Line);
 }
 
 TEST(ObjectsPageTest, SelectOnMapTakesThePointsOfTheClickedBar)
@@ -116,6 +145,20 @@
     EXPECT_EQ(0, NearestBar({1, 3}, 2));
 }
 
+TEST(ObjectsPageTest, SelectOnMapReturnsPointsNotRecords)
+{
+    auto f = MakeObjects({0, 5});
+    const TFieldHistograms h = Histograms(f->Table, 2);
+    // Records 1..3 fall nearest bar 0 and record 4 bar 1; each is the point one lower.
+    EXPECT_EQ((TArray1I{0, 1, 2}), HistogramBarPoints(f->Table, f->Data, h, 0, true, 0, 0));
+    EXPECT_EQ((TArray1I{3}), HistogramBarPoints(f->Table, f->Data, h, 0, true, 0, 1));
+    // Per class: red record 2, blue records 1 and 3.
+    EXPECT_EQ((TArray1I{1}), HistogramBarPoints(f->Table, f->Data, h, 0, false, 0, 0));
+    EXPECT_EQ((TArray1I{0, 2}), HistogramBarPoints(f->Table, f->Data, h, 0, false, 1, 0));
+    // The only blue record of bar 1 is record 5, which is not a point.
+    EXPECT_TRUE(HistogramBarPoints(f->Table, f->Data, h, 0, false, 1, 1).empty());
+}
+
 TEST(ObjectsPageTest, CenteringKeepsCoordinatesThePointLacks)
 {
     auto f = test::MakeAnalysisFixture({"x", "y"}, {{"1", "5"}, {"4", ""}, {"6", "7"}});
